The dual-course announcer window is always created in the middle of the primary screen, where it can cover the operator's timing window. When a second monitor is connected, a new announcer window should open centred there. With one monitor it should open where it does today.

When DualCourseAnnouncerForm is null, ToggleDualCourseAnnouncer creates the window and centres it in the available geometry of QGuiApplication::primaryScreen(). It does not check whether other screens exist or where the operator is working. The window is a mirror meant for the announcer's monitor, yet on a PC with two monitors it first appears on the primary one. That is probably the monitor with the timing window, so someone has to drag the mirror away while racers may be on course.

The screen to avoid is the one showing the timing window, which is not necessarily the primary one. If the operator has moved that window to the second monitor, picking any non-primary screen would put the mirror right on top of it. I therefore start from DualCourseForm->screen() and take the first entry of QGuiApplication::screens() that differs from it. The mirror also works without the timing window, so DualCourseForm can be null, and the primary screen then stands in for the operator's screen.

Take two 1920 by 1080 screens side by side with no taskbar, the timing window on the left primary one, and an announcer window of 1000 by 700. The present code subtracts (499, 349) from the centre (959, 539) and moves the window to (460, 190), on the operator's screen. The new code uses the right screen's centre (2879, 539) and moves it to (2380, 190). With only one screen the search finds no other, so the result is that same screen and the position remains (460, 190).

If there is no screen at all, the result is null and the existing condition still skips the move. Placement stays inside the creation branch, so a window that the user has moved is not pulled back when it is shown again. A test on a single-screen platform can pin down that the new window is still centred on that screen. The two-screen case needs a platform set up with two screens, with the timing window tried on each of them.

@@ -37,6 +37,18 @@
   TextGrid* grids[7] = {nullptr, &dc.LeftStartGrid, &dc.LeftOnCourseGrid, &dc.LeftFinishedGrid,
                         &dc.RightStartGrid, &dc.RightOnCourseGrid, &dc.RightFinishedGrid};
   return grids[place];
+}
+
+// The screen a new window opens on: the first one that does not hold the operator's timing window,
+// so that the mirror does not cover it. Without a timing window the primary screen counts as the
+// operator's. A single screen serves both; null when there is no screen.
+const QScreen* AnnouncerScreen() {
+  const QScreen* operatorScreen =
+      DualCourseForm != nullptr ? DualCourseForm->screen() : QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s != operatorScreen) return s;
+  return operatorScreen;
 }
 }  // namespace
 
@@ -164,8 +176,9 @@
   }
   if (DualCourseAnnouncerForm == nullptr) {
     DualCourseAnnouncerForm = new TDualCourseAnnouncerForm();
-    // Centred only on creation, so a later show does not move the window back.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
+    // The screen is chosen and the window centred on it only on creation, so a later show does not
+    // move the window back.
+    if (const QScreen* s = AnnouncerScreen())
       DualCourseAnnouncerForm->move(s->availableGeometry().center() - DualCourseAnnouncerForm->rect().center());
   }
   DualCourseAnnouncerForm->show();
